Painting on a TCanvas and measuring text ink both ask more of GDI than they need to. Every rectangle, ellipse, polyline or single line creates a pen, and often a brush, only to delete it straight away. TextInkWidth reads its scratch bitmap back one pixel at a time. This cost recurs on every repaint and measurement. Ordinary solid one-pixel outlines and solid fills on a true-colour display should need no new GDI objects, and the ink scan should not query GDI per pixel. Pictures, measured widths and the DC's own drawing state must come out as they do today.

The shape methods all follow one pattern. Rectangle, Polyline and LineTo each call CreatePen, select the pen through a SelectGuard, draw once, and let GdiObject delete the pen on return. FillRect and FrameRect do the same with CreateSolidBrush, and ShapeTools repeats what Rectangle does. A pen that lives for one LineTo is pure overhead, and a control that outlines itself with several LineTo calls pays for it each time.

TextInkWidth has a different form of the same problem. After drawing the text on a monochrome bitmap, it calls GetPixel for each position from column room - 1 down to width, until it meets black. Since room is width + height * 2, a text with no overhang costs height * 2 columns times height rows. That grows with the square of the height. The label code in the toolkit calls this function after a DT_CALCRECT pass whenever the text is not word-wrapped, so it is an ordinary layout step.

For the shapes, GDI already offers what I need. The stock objects DC_PEN and DC_BRUSH take their colour from the DC through SetDCPenColor and SetDCBrushColor, so a solid tool in any colour needs no allocation. The picture view component already frames with DC_BRUSH, so the platform baseline is no obstacle. The other obvious choice is to keep created pens between calls, but that needs somewhere to store them and a rule for when they go stale, because Pen and Brush are plain public fields that change without notice.

The stock pen is not always equivalent, so I use it only where it matches CreatePen. It is always one device pixel wide. A pen of width 0 is too, at any scale, but a pen of width 1 is one logical unit wide and grows under a scaled mapping. StockPenFits therefore accepts width 1 only in MM_TEXT with the GM_COMPATIBLE graphics mode, where no scale or world transform applies. Wider pens, and any negative width, still go to CreatePen unchanged.

The brush has a different limit. On a device with few colours, CreateSolidBrush may dither, while the DC brush colour snaps to the nearest physical colour. StockBrushFits therefore asks for at least 24 bits per pixel, counting planes. A 16-bit display keeps created brushes, which only means that it gains nothing there. A memory DC holding a shallower bitmap probably reports the depth of the display, so that case deserves a check. TBitmap itself is always a 24-bit DIB section and does not run into it.

Metafile and printer DCs are the third limit. They may record calls and replay them later, and I do not want to depend on how a colour held in the DC survives that. IsDisplayDC accepts only OBJ_DC and OBJ_MEMDC on a DT_RASDISPLAY device, and everything else keeps its own pens and brushes. A null DC gives object type 0 and also takes the creating path.

Using the DC's colours brings an obligation that created objects did not have, because the pen and brush colours are state that other code may own. A caller that sets the DC brush colour, draws through the canvas and then frames with DC_BRUSH must still find its colour. PenTool and BrushTool therefore remember the value returned by the setter and put it back in their destructors. CLR_INVALID marks the case in which no colour was changed, so a tool with its own object leaves the DC colours alone.

Destruction order still matters. In PenTool the guard is the last member, so the pen is deselected before own_ deletes it. In ShapeTools the brush guard is declared after the BrushTool for the same reason. FillRect and FrameRect take the brush as an argument, so BrushTool does not select anything itself and only hands out a handle through Get. With a clear brush, that handle is NULL_BRUSH, and neither a colour nor an object is touched.

Take LineTo with Pen.Color equal to clRed and Pen.Width 1 on a window in MM_TEXT. The present code creates a red pen, selects it, draws, reselects the old pen and deletes the red one. The new code sets the DC pen colour to 0x0000FF, selects DC_PEN, draws, restores the previous pen colour and reselects the old pen. The pixels are the same and no object is created. With Pen.Width 3, CreatePen is called just as it is now.

One failure case changes slightly. If CreatePen returns null today, the shape is drawn with whatever pen the DC already holds, and if CreateSolidBrush does, the shape is left unfilled, or the fill gets a null brush. With the new tools, a failed creation falls through to the stock object in the requested colour, though only one pixel wide in the case of a pen. That seems the better outcome when handles run out, and it costs no extra branch.

For the ink scan I keep the bitmap, the drawing call and its flags, so the glyphs are rasterised exactly as before, and I change only how the result is read. GetBitmapBits copies the whole monochrome bitmap in one call, with rows padded to 16-bit words. GetDIBits would also work, but it requires the bitmap to be deselected first and a header with a colour table. That is a lot of ceremony for a bitmap whose layout is already known: one bit per pixel, the leftmost pixel in the high bit, and a zero bit for black.

InkEnd then walks each row from the right and stops at the best column found so far, so later rows have less to examine. A byte equal to 0xFF is skipped whole, which covers most of the empty margin. Padding bits never count as ink, because the walk starts at the last real column. If the copy returns fewer bytes than asked for, the calculated width stands, which matches how the function already treats a scratch DC or bitmap it cannot create.

With a calculated width of 40 and a height of 10, room is 60. Text with no ink past column 39 costs 200 GetPixel calls today, and the answer is 40. The new code makes one GetBitmapBits call for 80 bytes, at 8 bytes per row, and also returns 40. With a black pixel at x = 43, byte 5 of that row has bit 0x10 clear, so InkEnd yields 44, as the GetPixel loop does.

A test should pin the equivalence. It can draw each shape on a 24-bit bitmap with widths 0, 1 and 3, with solid and clear brushes, and compare the pixels with those from directly created pens and brushes. It should set distinctive DC pen and brush colours first and confirm that they survive, and repeat a width 1 line under a scaled mapping mode to confirm that the line still thickens. For InkEnd, the useful positions are the last column, the column equal to width, and both sides of a byte boundary. The comments on pens and brushes created per call and on the column scan also have to change, since they would otherwise be false.

@@ -3,10 +3,14 @@
  * and ink measurement, lazily created font handles, and shape and text drawing. A TCanvas records
  * the DC's original font in oldFont_ on its first SelectFont and puts it back in Restore.
  * TFont::Changed calls that Restore before deleting its handle, because a font still selected into
- * a DC must not be deleted. Pens and brushes are created per call and selected only for that call
- * through SelectGuard, so the font is the one object left selected between calls.
+ * a DC must not be deleted. Solid one-pixel pens and solid brushes are the stock DC_PEN and DC_BRUSH
+ * where those draw the same as created ones; other pens and brushes are created per call. Either
+ * kind is in use only for that call, and the DC's pen and brush colours are put back after it, so
+ * the font is the one object left selected between calls.
  */
 #include "Graphics.h"
+
+#include <vector>
 
 #include "Picture.h"
 
@@ -49,10 +53,34 @@
     return height;
 }
 
-// Draws the text black on a white monochrome bitmap wider than the calculated box. It then scans
-// columns from the right edge back to `width` and returns one past the rightmost inked column
-// found there. Example: width 40 and height 10 give room 60; a black pixel at x=43 yields 44, and
-// no ink beyond column 39 yields 40.
+namespace {
+// One past the rightmost black pixel in columns `from` to `columns` - 1 of a monochrome bitmap's
+// bits, or `from` when there is none. The leftmost pixel of a byte is its high bit, and a zero bit
+// is black.
+int InkEnd(const std::vector<BYTE>& bits, int stride, int rows, int from, int columns) {
+    int end = from;
+    for (int y = 0; y < rows; ++y) {
+        const BYTE* row = bits.data() + static_cast<size_t>(y) * static_cast<size_t>(stride);
+        // Columns left of `end` cannot move it any more, so each row stops there.
+        for (int x = columns - 1; x >= end; --x) {
+            if (row[x / 8] == 0xFF) {
+                x -= x % 8;  // all white: on to the next byte to the left
+                continue;
+            }
+            if ((row[x / 8] & (0x80 >> (x % 8))) == 0) {
+                end = x + 1;
+                break;
+            }
+        }
+    }
+    return end;
+}
+}  // namespace
+
+// Draws the text black on a white monochrome bitmap wider than the calculated box. It then copies
+// the bitmap's bits out in one call and returns one past the rightmost inked column at or beyond
+// `width`. Example: width 40 and height 10 give room 60; a black pixel at x=43 yields 44, and no
+// ink beyond column 39 yields 40.
 int TextInkWidth(HDC dc, const std::string& text, const RECT& calculated, UINT format, UINT codePage) {
     const int width = calculated.right - calculated.left, height = calculated.bottom - calculated.top;
     // An empty or inverted box is returned as its width without drawing anything.
@@ -74,13 +102,13 @@
     // DT_CALCRECT is masked out so the text is really drawn. Right and centre alignment are masked
     // out too, so the text starts at x=0, where `width` is measured from.
     DrawTextInCodePage(scratch, text, all, format & ~static_cast<UINT>(DT_CALCRECT | DT_RIGHT | DT_CENTER), codePage);
+    // GetBitmapBits pads each row to whole 16-bit words. If the copy falls short, the calculated
+    // width stands.
+    const int stride = (room + 15) / 16 * 2;
+    std::vector<BYTE> bits(static_cast<size_t>(stride) * static_cast<size_t>(height));
+    const LONG bytes = static_cast<LONG>(bits.size());
     int inked = width;
-    for (int x = room - 1; x >= width && inked == width; --x)
-        for (int y = 0; y < height; ++y)
-            if (GetPixel(scratch, x, y) == RGB(0, 0, 0)) {
-                inked = x + 1;
-                break;
-            }
+    if (GetBitmapBits(bitmap.Get(), bytes, bits.data()) == bytes) inked = InkEnd(bits, stride, height, width, room);
     // The font belongs to `dc` and the bitmap to its guard, so both are deselected before the
     // scratch DC is deleted.
     SelectObject(scratch, oldFont);
@@ -144,6 +172,84 @@
     return handle_.Get();
 }
 
+namespace {
+// A window, screen or memory DC. Metafile and printer DCs may replay their calls later, so they
+// are given created pens and brushes, not stock ones whose colour lives in the DC.
+bool IsDisplayDC(HDC dc) {
+    const DWORD type = GetObjectType(dc);
+    return (type == OBJ_DC || type == OBJ_MEMDC) && GetDeviceCaps(dc, TECHNOLOGY) == DT_RASDISPLAY;
+}
+
+// DC_PEN is always one device pixel wide. So is a pen of width 0, but a pen of width 1 is one
+// logical unit wide, which is a pixel only without scaling or a world transform.
+bool StockPenFits(HDC dc, int width) {
+    if (!IsDisplayDC(dc)) return false;
+    if (width == 0) return true;
+    return width == 1 && GetMapMode(dc) == MM_TEXT && GetGraphicsMode(dc) == GM_COMPATIBLE;
+}
+
+// With fewer colours a created solid brush may be dithered, while DC_BRUSH takes the nearest colour.
+bool StockBrushFits(HDC dc) {
+    return IsDisplayDC(dc) && GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES) >= 24;
+}
+
+// The canvas's pen, selected for one call.
+class PenTool {
+public:
+    PenTool(HDC dc, const TPen& pen)
+        : dc_(dc),
+          own_(StockPenFits(dc, pen.Width) ? nullptr : CreatePen(PS_SOLID, pen.Width, ColorToRGB(pen.Color))),
+          oldColour_(own_ ? CLR_INVALID : SetDCPenColor(dc, ColorToRGB(pen.Color))),
+          use_(dc, own_ ? static_cast<HGDIOBJ>(own_.Get()) : GetStockObject(DC_PEN)) {}
+    ~PenTool() { if (oldColour_ != CLR_INVALID) SetDCPenColor(dc_, oldColour_); }
+
+private:
+    HDC dc_;
+    // Null when the stock pen is used. Declared before the guard, so that the pen is deselected
+    // before it is deleted.
+    GdiObject<HPEN> own_;
+    COLORREF oldColour_;  // CLR_INVALID when the DC's pen colour was left alone
+    SelectGuard use_;
+};
+
+// A solid brush, or the hollow one when `clear`, valid for one call. It is not selected here:
+// FillRect and FrameRect take the brush as an argument.
+class BrushTool {
+public:
+    BrushTool(HDC dc, TColor color, bool clear = false)
+        : dc_(dc),
+          clear_(clear),
+          own_(clear || StockBrushFits(dc) ? nullptr : CreateSolidBrush(ColorToRGB(color))),
+          oldColour_(clear || own_ ? CLR_INVALID : SetDCBrushColor(dc, ColorToRGB(color))) {}
+    ~BrushTool() { if (oldColour_ != CLR_INVALID) SetDCBrushColor(dc_, oldColour_); }
+
+    HBRUSH Get() const {
+        if (own_) return own_.Get();
+        return static_cast<HBRUSH>(GetStockObject(clear_ ? NULL_BRUSH : DC_BRUSH));
+    }
+
+private:
+    HDC dc_;
+    bool clear_;
+    GdiObject<HBRUSH> own_;  // null when a stock brush is used
+    COLORREF oldColour_;     // CLR_INVALID when the DC's brush colour was left alone
+};
+
+// The canvas's pen and brush selected for one shape.
+class ShapeTools {
+public:
+    ShapeTools(HDC dc, const TPen& pen, const TBrush& brush)
+        : pen_(dc, pen), brush_(dc, brush.Color, brush.Clear), useBrush_(dc, brush_.Get()) {}
+
+private:
+    // Member order matters: destruction runs in reverse, so the guard deselects the brush before
+    // the brush is deleted.
+    PenTool pen_;
+    BrushTool brush_;
+    SelectGuard useBrush_;
+};
+}  // namespace
+
 TCanvas::~TCanvas() { Restore(); }
 
 // Restore runs against the old DC first, so its original font is put back before the canvas moves
@@ -168,46 +274,21 @@
 }
 
 void TCanvas::FillRect(const RECT& rect) {
-    // A clear brush fills nothing. Otherwise the temporary brush is deleted on return.
+    // A clear brush fills nothing.
     if (Brush.Clear) return;
-    GdiObject<HBRUSH> brush(CreateSolidBrush(ColorToRGB(Brush.Color)));
+    BrushTool brush(dc_, Brush.Color);
     ::FillRect(dc_, &rect, brush.Get());
 }
 
 void TCanvas::FrameRect(const RECT& rect) {
-    GdiObject<HBRUSH> brush(CreateSolidBrush(ColorToRGB(Pen.Color)));
+    BrushTool brush(dc_, Pen.Color);
     ::FrameRect(dc_, &rect, brush.Get());
 }
 
 void TCanvas::Rectangle(int left, int top, int right, int bottom) {
-    GdiObject<HPEN> pen(CreatePen(PS_SOLID, Pen.Width, ColorToRGB(Pen.Color)));
-    // A clear brush becomes the stock NULL_BRUSH, which the empty GdiObject does not own and so
-    // never deletes.
-    GdiObject<HBRUSH> brush(Brush.Clear ? nullptr : CreateSolidBrush(ColorToRGB(Brush.Color)));
-    SelectGuard p(dc_, pen.Get());
-    SelectGuard b(dc_, brush ? static_cast<HGDIOBJ>(brush.Get()) : GetStockObject(NULL_BRUSH));
+    ShapeTools tools(dc_, Pen, Brush);
     ::Rectangle(dc_, left, top, right, bottom);
 }
-
-namespace {
-// The canvas's pen and brush selected for one shape.
-class ShapeTools {
-public:
-    ShapeTools(HDC dc, const TPen& pen, const TBrush& brush)
-        : pen_(CreatePen(PS_SOLID, pen.Width, ColorToRGB(pen.Color))),
-          brush_(brush.Clear ? nullptr : CreateSolidBrush(ColorToRGB(brush.Color))),
-          usePen_(dc, pen_.Get()),
-          useBrush_(dc, brush_ ? static_cast<HGDIOBJ>(brush_.Get()) : GetStockObject(NULL_BRUSH)) {}
-
-private:
-    // Member order matters: the pen and brush are created before the guards select them, and
-    // destruction runs in reverse, so the guards deselect both before they are deleted.
-    GdiObject<HPEN> pen_;
-    GdiObject<HBRUSH> brush_;
-    SelectGuard usePen_;
-    SelectGuard useBrush_;
-};
-}  // namespace
 
 void TCanvas::RoundRect(int left, int top, int right, int bottom, int cornerWidth, int cornerHeight) {
     ShapeTools tools(dc_, Pen, Brush);
@@ -220,16 +301,14 @@
 }
 
 void TCanvas::Polyline(const POINT* points, int count) {
-    GdiObject<HPEN> pen(CreatePen(PS_SOLID, Pen.Width, ColorToRGB(Pen.Color)));
-    SelectGuard p(dc_, pen.Get());
+    PenTool pen(dc_, Pen);
     ::Polyline(dc_, points, count);
 }
 
 void TCanvas::MoveTo(int x, int y) { MoveToEx(dc_, x, y, nullptr); }
 
 void TCanvas::LineTo(int x, int y) {
-    GdiObject<HPEN> pen(CreatePen(PS_SOLID, Pen.Width, ColorToRGB(Pen.Color)));
-    SelectGuard p(dc_, pen.Get());
+    PenTool pen(dc_, Pen);
     ::LineTo(dc_, x, y);
 }
 
